A file name may hold a line break, another ASCII control character or a byte that is not valid UTF-8, and today the output copies such a name raw. A line break splits one plain record line, or the NUL byte message, in two. An invalid byte makes those lines, and the source in the JSON summary, something a strict UTF-8 reader rejects. Whatever the file is called, plain records and the NUL byte message should stay on one line of valid UTF-8, and the JSON summary should stay parseable. Output for ordinary names must not change.

The output here is meant to be read line by line, but one ingredient of it does not come from the checked text: the name of the source. On common Unix file systems a name is a run of bytes in which only the slash and NUL are excluded, so a line feed, a tab or a lone Latin-1 byte can all occur in it. The command line passes the source straight into `plainLine`, `jsonSummary` and `nulMessage`, so these functions are where a raw name meets a format with rules.

In `plainLine` both branches begin with `std::string(source)` followed by the line and the column, and nothing looks at the bytes. `nulMessage` starts the same way with `std::string(file)`. `jsonSummary` passes the source through `jsonString`, which escapes the quote, the backslash and everything below 0x20, but its last branch appends any other byte as it stands. So JSON is already safe against line breaks and unsafe against invalid UTF-8, while the plain texts are unsafe against both.

Take a file named `a`, line feed, `b.txt`, with a consistent result at line 1, column 5. Under the present lines the record comes out as a line holding only `a`, then a line starting `b.txt:1:5: consistent:`. A script that splits at line feeds gets one line it cannot parse and one that names a file that may not exist. With the new lines the record starts `a\x0ab.txt:1:5: consistent:` and is one line again. The JSON summary writes `a\nb.txt` for that name both before and after, since that branch of the switch keeps its behaviour.

The other example is `caf`, the byte 0xE9, then `.txt`, which is how a Latin-1 system stores an accented name. Today that byte goes raw into the record line and into the JSON string, and JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole object because of one letter in `source`. Afterwards the plain line begins `caf\xe9.txt`, and the JSON string holds `caf`, U+FFFD and `.txt`.

Both problems need the same question answered: does a valid sequence begin here, and how long is it? I put that into one small function, `sequenceLength`, which returns 0 when the first byte begins no valid sequence. `jsonString` and a new `lineName` both walk their input with it, so the two outputs cannot disagree about which bytes are valid. `Scanner` has its own decoder, but that one is private and works on a text arriving in pieces, so it is no help for a short name.

The check has to be exact, because a loose one would still let through bytes that a strict reader rejects. Lead bytes 0xC0 and 0xC1 and those above 0xF4 begin nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same device stops at U+10FFFF. A sequence cut off by the end of the name fails the size test before any later byte is read, so nothing reads past the view.

The two outputs treat a bad byte differently on purpose. In JSON a `\x` escape does not exist, and writing an escaped backslash instead would make the parsed value look like a name with a real backslash in it. U+FFFD is the usual sign for an undecodable byte, and the scanner already reads invalid bytes of the text that way. In a plain line a person benefits from seeing which byte it was, so `lineName` writes it in hex. That also matches how `inQuotes` is documented to show control characters in messages.

I considered calling `inQuotes` itself for the plain texts. It puts quotes around the name and cuts it after 40 bytes, and either would change the `source:line:column` prefix for perfectly ordinary paths. Editors and scripts that jump to such a place depend on the plain prefix, so `lineName` leaves a well-formed name without control characters exactly as it is, including the `-` that the benchmark and the fuzzer pass.

Backslashes in a name are not doubled. A file whose name really contains the four characters `\x0a` therefore looks the same in a plain line as one containing a line feed. Doubling would remove that ambiguity, but it would also alter every path that uses backslashes as separators, which is far more common than either odd name. The JSON summary still tells those two cases apart, so I accept the ambiguity in the plain form.

DEL, 0x7F, is escaped in the plain form along with the bytes below 0x20, because it is a control character too and shows as nothing useful. In JSON it is legal inside a string, so it stays as it is there. The control characters from U+0080 to U+009F are valid two-byte sequences and pass through both functions: they do not end a line for a reader that splits at line feeds, and they do not make the output invalid.

Since both branches of `plainLine` spell out the same prefix, I move it into `sourcePlace`, which takes the source and a `Place` and applies `lineName` once. That way a test record and a mean record cannot drift apart in how they name the file. A mean without a place still uses `m.option`, which is not a file name and stays as it is.

`notTextMessage` deliberately keeps the raw name. Its declaration promises the name as given, and two of its messages repeat the name in a command the user is supposed to run, where an escaped byte would point at a different file. I say so in the comment above that function, so that the difference from `nulMessage` reads as a decision rather than an oversight.

In `jsonString` the loop now advances by sequences instead of single characters. Every case of the switch matches an ASCII byte, for which the length is 1, so the short escapes and the `\u` form come out as before. A valid multi-byte character is appended whole, which gives the same bytes as appending them one at a time. A bad byte advances by exactly one, so the loop always ends, and a good character right after a bad byte is kept. I also include `<cstdio>`, as `std::snprintf` is now used in two functions here and should not hinge on another header bringing it in.

Tests should pin the two example names in `plainLine`, for a test record and for a mean with a place, and in `nulMessage` and `jsonSummary`. A UTF-8 name such as `é.txt` should come out unchanged everywhere. For the validity check I would cover a sequence cut off at the end of the name, an overlong form, a surrogate and a value above U+10FFFF through the JSON source, expecting one U+FFFD per byte in each. For example, the bytes 0xE2 0x82 at the end of a name give two of them.

@@ -5,11 +5,13 @@
  * passes it to the sink. plainLine, jsonLine and csvRow each render one record as one line, and
  * plainSummary and jsonSummary render the counts. sniff, notTextMessage and nulMessage give
  * one-line messages for input that is not text. JSON is built by hand from Object and jsonString.
+ * A file name may hold any bytes: lineName makes it fit a plain line, jsonString a JSON text.
  */
 #include "CheckText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,86 @@
 // A missing value is written as null, the same as one that is not finite.
 std::string number(const std::optional<double>& v) { return v ? number(*v) : "null"; }
 
+// The length of the valid UTF-8 sequence at the start of s, or 0 when its first byte begins none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// A byte that begins no valid UTF-8 sequence becomes U+FFFD, as the scanner reads it in a text,
+// since JSON must be valid UTF-8.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        const char c = s[0];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += c;
+                out += s.substr(0, length);
             }
         }
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
+}
+
+// A file name fit to stand in a plain line: ASCII control characters and bytes that are not UTF-8
+// are written as \xNN, so a line feed gives "\x0a". Any other name is unchanged; a backslash is not
+// doubled, since it may separate the parts of a path.
+std::string lineName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+            name.remove_prefix(1);
+        } else {
+            out += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// "source:line:column", the start of a plain line.
+std::string sourcePlace(std::string_view source, const Place& p) {
+    return lineName(source) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 // Gives an empty text for a value outside the enum.
@@ -212,7 +275,8 @@
     return std::nullopt;
 }
 
-// Each message names the file and says how to turn it into UTF-8 text.
+// Each message names the file and says how to turn it into UTF-8 text. The name stays as given,
+// without lineName, because the commands are there to be run on that very file.
 std::string notTextMessage(NotText kind, std::string_view file) {
     const std::string f(file);
     switch (kind) {
@@ -231,8 +295,9 @@
     return f;
 }
 
+// This message holds no command to run, so the name is written to fit one line.
 std::string nulMessage(std::string_view file, std::uint64_t byte) {
-    return std::string(file) + ": binary data, not text (a NUL byte at byte " +
+    return lineName(file) + ": binary data, not text (a NUL byte at byte " +
            std::to_string(byte) + ")";
 }
 
@@ -272,12 +337,12 @@
 }
 
 // Writes source:line:column, the verdict, the text found, the recomputed p with its range, and the
-// notes in brackets when there are any.
+// notes in brackets when there are any. The source is written by lineName, so that the record stays
+// one line whatever the file is called.
 std::string plainLine(const Record& record, std::string_view source) {
     if (const auto* t = std::get_if<TestRecord>(&record)) {
         const FoundTest& f = t->found;
-        std::string s = std::string(source) + ":" + std::to_string(f.start.line) + ":" +
-                        std::to_string(f.start.column) + ": " +
+        std::string s = sourcePlace(source, f.start) + ": " +
                         std::string(verdictText(t->verdict)) + ": " + f.text +
                         " (p = " + pText(t->p) + (t->tail == Tail::One ? " one-sided" : "") + ", " +
                         pText(t->pMin) + " to " + pText(t->pMax) + ")";
@@ -290,9 +355,7 @@
     }
     const auto& m = std::get<MeanRecord>(record);
     // A mean without a place in the text is located by its option name instead.
-    const std::string where = m.start ? std::string(source) + ":" + std::to_string(m.start->line) +
-                                            ":" + std::to_string(m.start->column)
-                                      : m.option;
+    const std::string where = m.start ? sourcePlace(source, *m.start) : m.option;
     return where + ": " + (m.check.possible ? "possible" : "impossible") + ": " + m.text + " (" +
            meanDetail(m) + ")";
 }
@@ -456,7 +519,7 @@
 }
 
 // The means counts are always written, even when mean checks are off; source is null when none is
-// given.
+// given, and a byte of it that is not UTF-8 reads as U+FFFD.
 std::string jsonSummary(const Summary& s, const std::optional<std::string>& source) {
     return Object()
         .add("kind", "\"summary\"")
